Finishing a sign-in goes to the store more often than it needs to. After the provider answers, the callback stores the account and the handoff code in two separate writes, and the code-for-token exchange makes two writes and a read. Each write waits for its own commit, and a failure in between leaves an account that has no handoff code.

Make each of these two steps a single store operation. If the handoff code cannot be stored, the account change must not stay either. Every answer and text stays as it is, and a handoff code remains spent after a wrong verifier.

The last part of the callback does its storing in two steps. It awaits a write that calls UpsertUser, checks the result, and then awaits a second write that calls CreateExchange with the new user's ID and the login's challenge. The exchange endpoint is longer still: it awaits one write for TakeExchange, another for CreateSession, and then a read for GetUser.

Each of these awaits is a full trip through the StoreQueue. A write is answered only after the COMMIT of its batch has returned, so two writes that follow each other in one request can never share a commit. The second write is not even queued until the first one is durable. A successful exchange therefore waits for two commits and a read, although the three calls belong to one event and depend on nothing outside the store.

The second cost is the gap between the trips. If UpsertUser is committed and CreateExchange then fails, the callback answers through fail, but the account it has just created or changed stays in the database. In the exchange, the account can be deleted between the session write and the GetUser read, and the request then ends in an error after a session has been created. One operation closes both gaps, because nothing else runs on the store thread in the middle of it.

For the callback the remedy is direct. I put UpsertUser and CreateExchange into a function openHandoff that takes the Store, and the handler awaits one write that calls it. Either call's error is returned as the error of the operation. The queue rolls back the savepoint of a write whose error is anything but not found, so a failed CreateExchange also undoes the UpsertUser. CreateExchange reports not found only for a user that does not exist, and that cannot happen right after the upsert in the same savepoint.

The exchange needs more care, because the same rollback would do harm there. The present comment says that taking the record spends it, so that a wrong verifier cannot be retried with the same code. If the combined operation returned the mismatch as an error of kind invalid, the savepoint would be rolled back, and the record would be in the store again. The operation therefore has to succeed as far as the queue is concerned and carry the mismatch inside its value.

That is why the operation returns a Result of a small struct, Redemption, with verifierMatches and a nested Result for the issued session. The outer error means that the code was not taken. A Redemption with verifierMatches false means that the record is gone and no session was made. A failure of CreateSession or GetUser sits in the nested session, so it reaches fail just as it does now, and the code stays spent just as it does now.

I considered returning not found for the mismatch, since the queue keeps the work of such a write. However, the handler could then no longer tell an unknown code from a wrong verifier, and it answers these with kBadExchangeCode and kVerifierMismatch respectively. A std::variant of the outcomes would also work, but one alternative would have to be Error inside a Result whose error type is Error as well, which makes a return statement easy to misread. The struct keeps the two levels apart by name.

The TakeLogin write at the start of the callback stays a trip of its own. The login must be spent before the provider is asked, and the provider's answer can take seconds, so no store operation may span it. The same holds when the state belongs to another provider or the form carries an error: the login is already spent by then. I extend the comment there so that nobody later tries to fold this write into the one after the provider's answer.

Take a successful exchange with a valid code, the matching verifier and the device "laptop". Under the present lines it makes three trips: TakeExchange in one commit, CreateSession in a later commit, then GetUser as a read. Under the new lines it makes one write that runs the three calls in the same order and waits for one commit. The body is the same object with "token" and "user", because the function that writes it makes the same json::Writer calls.

Now take the same code with a wrong verifier. At present TakeExchange commits, the challenges differ, and the answer is kVerifierMismatch; a second attempt with the right verifier gets kBadExchangeCode. Under the new lines redeemHandoff takes the record and returns a default Redemption, the write commits, and the answer is kVerifierMismatch again. The second attempt still finds no record and gets kBadExchangeCode.

The outer error needs a deliberate choice, because it now also stands for a closed queue or a failed commit of the whole operation. Today any error of the TakeExchange trip, including those two, is answered with kBadExchangeCode, so I keep that answer. A commit that fails leaves nothing stored, so neither a spent code nor a session remains from it. What disappears is the case where the first commit succeeds and only the second one fails.

The S256 challenge and the clipped device label are computed in the handler before the write. Neither needs the store, and the store thread serves every request in turn, so its operations should hold only store calls and a comparison. The lambda captures these strings by reference, which is safe because they live in the suspended coroutine frame until the answer arrives. The cost is that the label is now also clipped for a request that fails, which is negligible.

Tests should pin the two outcomes that this arrangement could break. One sends a wrong verifier and then the right one with the same code, and expects kVerifierMismatch followed by kBadExchangeCode. Another makes CreateExchange fail after a successful UpsertUser and expects the error answer with no new account in the store. A third makes CreateSession fail and expects the internal error, with the code unusable afterwards.

The queue's batch counters are also a good place to see the effect: the callback after the provider's answer should add one write, and so should a complete exchange. A test or dashboard that counts store writes per sign-in will see smaller numbers, so that still has to be checked. No signature in the header changes, since the new functions and types stay local to this source file. I also record the number of trips per endpoint in the opening comment, because a later change could easily undo it.

@@ -1,15 +1,26 @@
 // The sign-in endpoints: provider list, start, callback and the code-for-token exchange.
+//
+// Store trips: a write awaited through the queue waits for the COMMIT of its batch, so what
+// belongs together is one operation. start makes one trip, the exchange one, and the callback
+// two: the login is spent before the provider is asked, and the account and its handoff code
+// are stored after it has answered. The functions below that take a Store& are the bodies of
+// such operations: they run on the store thread and must not call the queue.
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/answers.hpp"
 #include "core/crypto.hpp"
 #include "api/server.hpp"
 #include "core/log.hpp"
 #include "core/metrics.hpp"
+#include "core/records.hpp"
 #include "providers/outbound.hpp"
 #include "api/respond.hpp"
+#include "store/store.hpp"
 
 // GCC 12 sees Asio's coroutine-frame operator delete paired with the allocation it inlined
 // for these frames and reports a mismatch that is not there (the frame is allocated by the
@@ -65,6 +76,61 @@
   return reason == "user_cancelled_authorize" || reason == "access_denied";
 }
 
+// The callback's second store operation: stores the account behind `identity` and makes the
+// handoff code the app trades for a session. An error of either call is the operation's error,
+// so the queue rolls both back: no account is left behind by a sign-in that got no code.
+// (CreateExchange's ErrNotFound, which would not roll back, needs a user that does not exist,
+// and this one was stored just before.)
+Result<std::string> openHandoff(Store& s, const Identity& identity, std::string_view challenge) {
+  Result<User> user = s.UpsertUser(identity);
+  if (!user) return std::unexpected(std::move(user.error()));
+  return s.CreateExchange(user->ID, challenge);
+}
+
+// A session made for the app, and the user it signs in.
+struct IssuedSession {
+  std::string token;
+  User user;
+};
+
+// What became of a handoff code whose record was taken. A wrong verifier and a session that
+// could not be made are values here, not errors of the store operation: an error would roll
+// the taking back too, and the code would not be spent.
+struct Redemption {
+  bool verifierMatches = false;
+  Result<IssuedSession> session;  // meaningful only when the verifier matches
+};
+
+// Makes the session and reads its user, as a part of redeemHandoff.
+Result<IssuedSession> issueSession(Store& s, std::string_view userID, std::string_view label) {
+  Result<std::string> token = s.CreateSession(userID, label);
+  if (!token) return std::unexpected(std::move(token.error()));
+  Result<User> user = s.GetUser(userID);
+  if (!user) return std::unexpected(std::move(user.error()));
+  return IssuedSession{std::move(*token), std::move(*user)};
+}
+
+// The exchange's one store operation: takes the record of `code` and, when `challenge` (that
+// of the verifier sent) is the record's, makes the session. Its own error means that the code
+// was not taken: it is unknown or expired, or the store failed.
+Result<Redemption> redeemHandoff(Store& s, std::string_view code, std::string_view challenge,
+                                 std::string_view label) {
+  Result<Exchange> record = s.TakeExchange(code);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (record->Challenge != challenge) return Redemption{};
+  return Redemption{.verifierMatches = true,
+                    .session = issueSession(s, record->UserID, label)};
+}
+
+// The exchange's answer: {"token","user"}.
+void writeIssuedSession(Response& w, const IssuedSession& issued) {
+  json::Writer out;
+  out.beginObject().key("token").string(issued.token).key("user");
+  writeUser(out, issued.user);
+  out.endObject();
+  writeJSON(w, 200, out.take());
+}
+
 }  // namespace
 
 std::string pkceChallenge(std::string_view verifier) {
@@ -164,6 +230,8 @@
     co_return;
   }
   // The login is spent before anything else is looked at, so a state works at most once.
+  // This stays a store operation of its own: the spending holds whatever the rest of the form
+  // says, and none may span the provider's answer.
   const std::string state = firstValue(*form, "state");
   Result<Login> login = co_await store_.write([&](Store& s) { return s.TakeLogin(state); });
   const std::string name = provider.Name();
@@ -193,13 +261,9 @@
     backToApp(w, "", kHandBackFailed);
     co_return;
   }
-  Result<User> user = co_await store_.write([&](Store& s) { return s.UpsertUser(*identity); });
-  if (!user) {
-    fail(w, user.error());
-    co_return;
-  }
+  // The account and its handoff code are stored by one commit, or neither is.
   Result<std::string> handoff = co_await store_.write(
-      [&](Store& s) { return s.CreateExchange(user->ID, login->Challenge); });
+      [&](Store& s) { return openHandoff(s, *identity, login->Challenge); });
   if (!handoff) {
     fail(w, handoff.error());
     co_return;
@@ -213,33 +277,25 @@
     writeError(w, kBadParameters);
     co_return;
   }
+  // Worked out here, so that the store thread only compares and stores.
+  const std::string challenge = pkceChallenge(verifier);
+  const std::string label = clip(device, 80);
   // Taking the record spends it: a wrong verifier cannot be retried with the same code.
-  Result<Exchange> record = co_await store_.write([&](Store& s) { return s.TakeExchange(code); });
-  if (!record) {
+  Result<Redemption> redemption = co_await store_.write(
+      [&](Store& s) { return redeemHandoff(s, code, challenge, label); });
+  if (!redemption) {
     writeError(w, kBadExchangeCode);
     co_return;
   }
-  if (pkceChallenge(verifier) != record->Challenge) {
+  if (!redemption->verifierMatches) {
     writeError(w, kVerifierMismatch);
     co_return;
   }
-  const std::string label = clip(device, 80);
-  Result<std::string> token = co_await store_.write(
-      [&](Store& s) { return s.CreateSession(record->UserID, label); });
-  if (!token) {
-    fail(w, token.error());
-    co_return;
-  }
-  Result<User> user = co_await store_.read([&](Store& s) { return s.GetUser(record->UserID); });
-  if (!user) {
-    fail(w, user.error());
-    co_return;
-  }
-  json::Writer out;
-  out.beginObject().key("token").string(*token).key("user");
-  writeUser(out, *user);
-  out.endObject();
-  writeJSON(w, 200, out.take());
+  if (!redemption->session) {
+    fail(w, redemption->session.error());
+    co_return;
+  }
+  writeIssuedSession(w, *redemption->session);
 }
 
 }  // namespace vantrelle
